The highlight benchmark finds the offset between MonotonicClock and CLOCK_MONOTONIC once, at start-up, from a single clock tick. If the process loses its core at that moment, the offset is wrong by the length of the wait. Each reported delay then comes out too short by that amount, so pages can look early and a missed 5 ms goal can look met. One unlucky wait at start-up should not distort the whole run. Any remaining error should only make delays look longer, and the report should state how large it can be.

The benchmark compares two time scales. A due time from nextDueTime() is a whole number of milliseconds on MonotonicClock, while the moments in passStart and Shown come from monotonicNs(), which reads CLOCK_MONOTONIC in nanoseconds. originNs links the two, and it is measured once, when the PassWatch object is constructed. Any error in it goes unchanged into every moment the benchmark records.

monotonicClockOriginNs() spins until MonotonicClock::now() changes, then calls monotonicNs() and subtracts the tick. That is right only if the tick is noticed at once and the second clock is read straight after it. Nothing checks either condition. If the thread is descheduled between the last now() and monotonicNs(), the whole wait is added to the origin. If it is descheduled while spinning, the new count may be seen well after it began, and that delay is added too. The comment's claim of accuracy to within microseconds therefore holds only when the process keeps its core.

The direction of the error is the awkward part. An origin that is too late makes every later moment too small, so delays shrink. Suppose now() returns 1001 exactly at the tick and the thread then waits 3.4 ms before monotonicNs() runs. The origin is then 3.4 ms late. A page drawn 2.0 ms after its due time is recorded at -1.4 ms, which reads as early, and a delay of 8.0 ms is recorded as 4.6 ms, inside the 5 ms goal. Both halves of the goal in the header comment can be judged wrongly, and the output gives no hint of it.

Each reading of MonotonicClock actually says more than the present code uses. If now() returns count, at least count milliseconds have passed since the origin, and fewer than count + 1. With a CLOCK_MONOTONIC reading on either side, the origin can be no later than the second reading minus count milliseconds, and no earlier than the first reading minus count + 1 milliseconds. These bounds hold however long the thread waits between the calls. A wait makes the bounds from that reading looser, never false.

So I keep the tightest pair of bounds over many readings and stop once they are at most 10 µs apart. Two consecutive readings on either side of a tick are enough for that when they are not interrupted. In the example, the interrupted reading by itself would put the upper bound 3.4 ms after the true origin, but the readings before the tick have already put it no more than about 1 ms after, and the lower bound just under the true origin. The gap is then at most about 1 ms but as a rule still far over 10 µs, so the search goes on, and the next undisturbed tick pulls the upper bound down to within microseconds. The page drawn at 2.0 ms is then recorded at very nearly 2.0 ms, and the 8.0 ms delay stays over the goal.

I considered repeating the existing measurement a few times and taking the smallest origin. Since each of those results errs late, the minimum is a sensible estimate, but it says nothing about how good it is. If every attempt were disturbed, the report would be wrong again without any sign. Two bounds cost hardly more code and give the remaining error directly.

There is still a choice of which point between the bounds to use. I take the lower one, because then a recorded moment is never before the true one, and a delay can be too long by at most the gap. That matches the rule the header comment already states for passes that take several stamps: they can only make the figures worse. A delay below zero then means the page really was ahead of its due time. The cost is that a page early by less than the gap can go unnoticed, which at 10 µs does not matter against due times in whole milliseconds.

The search needs an end, since a badly overloaded machine might never give an undisturbed tick. It gives up after 200 ms and keeps the best bounds found so far. I prefer that to refusing to run, because the figures are still valid upper limits. It only works if the reader can see the gap, so the report gets one more line giving it in milliseconds with three decimals. The lines already printed keep their wording. Anything that parses this output by line count would notice the addition, though I know of nothing that does.

The conversion now stands twice, once for the start of a pass and once in the DisplayLyrics handler. I put it in one member function of PassWatch, so both moments are sure to use the same origin. The time from a pass's start to the page drawn is a difference of two such moments, so the origin cancels out of it, while the time from a due time to the start of its pass carries the same small excess as the delays.

This is worth checking with a forced sleep between now() and the second monotonicNs() in one iteration. The resulting origin should stay at or below the true one, and the reported gap should still come down to 10 µs or less. A sleep in every iteration should end the search soon after 200 ms with a visibly large gap. It also rests on MonotonicClock rounding down on the same underlying clock, which its whole-millisecond count suggests but which still has to be confirmed in its implementation.

@@ -9,6 +9,9 @@
 // frame whose stamp the pass took, and its due time is the one that stamp carried (the engine's
 // nextDueTime() just before the pass). A pass that took more than one stamp (it came late) is
 // charged to the earliest of them, so such a pass can only make the figures worse.
+// The due times are on MonotonicClock, the moments of display on CLOCK_MONOTONIC. How the two
+// lie to each other is known to within a small error, printed with the results; it too can only
+// make the delays longer, so a page counted as early was early.
 // On a machine shared with other work a pass may wait for a core; run under `chrt -f 10` to
 // see the player's own delay without that.
 // Usage: bench_highlight [seconds]   (song length, default 30; the run takes about that long)
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -41,15 +45,34 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// MonotonicClock counts whole milliseconds from an origin of its own; waiting for its next tick
-// finds that origin on CLOCK_MONOTONIC to within microseconds.
-double monotonicClockOriginNs()
-{
-    const qint64 start = MonotonicClock::now();
-    qint64 tick = start;
-    while (tick == start)
-        tick = MonotonicClock::now();
-    return monotonicNs() - double(tick) * 1e6;
+// Where MonotonicClock's zero lies on CLOCK_MONOTONIC.
+struct ClockOrigin
+{
+    double ns = 0;      // never after the true origin
+    double errorNs = 0; // and at most this much before it
+};
+
+// MonotonicClock counts whole milliseconds from an origin of its own. A reading of it between
+// two of CLOCK_MONOTONIC bounds that origin on both sides: its count was reached by the second
+// of them, and the next count was not yet reached at the first. A wait for a core loosens the
+// bounds of the reading it falls in but never makes them false, so the tightest bounds of all
+// readings hold; two undisturbed readings around a tick bring them within microseconds.
+ClockOrigin findClockOrigin()
+{
+    constexpr double closeEnoughNs = 10e3;
+    constexpr double longestSearchNs = 200e6;
+    double earliest = -std::numeric_limits<double>::infinity();
+    double latest = std::numeric_limits<double>::infinity();
+    const double start = monotonicNs();
+    double before = start;
+    while (latest - earliest > closeEnoughNs && before - start < longestSearchNs) {
+        const qint64 count = MonotonicClock::now();
+        const double after = monotonicNs();
+        earliest = std::max(earliest, before - double(count + 1) * 1e6);
+        latest = std::min(latest, after - double(count) * 1e6);
+        before = after;
+    }
+    return {earliest, latest - earliest};
 }
 
 // Words every 250 to 550 ms, four to a line and two lines to a page, from 0.5 s to the end.
@@ -100,7 +123,7 @@
             watch(engine);
         const int before = engine ? engine->position() : 0;
         const qint64 due = engine ? engine->nextDueTime() : -1;
-        const double passStart = (monotonicNs() - originNs) / 1e6;
+        const double passStart = nowMs();
         const qsizetype shownBefore = shown.size();
         const bool result = QApplication::notify(receiver, event);
         MP3Object *after = MP3Object::hasAnInstance() ? MP3Object::Instance() : nullptr;
@@ -117,7 +140,10 @@
         return result;
     }
 
-    double originNs = monotonicClockOriginNs();
+    const ClockOrigin clockOrigin = findClockOrigin();
+
+    // Now on MonotonicClock's scale, with the fraction of a millisecond it leaves out.
+    double nowMs() const { return (monotonicNs() - clockOrigin.ns) / 1e6; }
 
 private:
     void watch(MP3Object *engine)
@@ -125,7 +151,7 @@
         watched = engine;
         // Connected after the window's own connection, so the label has drawn the page.
         QObject::connect(engine, &MP3Object::DisplayLyrics, engine, [this](LyricsData *) {
-            shown << Shown{(monotonicNs() - originNs) / 1e6};
+            shown << Shown{nowMs()};
         });
         QObject::connect(engine, &MP3Object::EOS, engine, [this] {
             ended = true;
@@ -218,6 +244,10 @@
                .arg(late)
                .arg(unplaced)
                .arg(application.passes / seconds, 0, 'f', 0);
+    // A large value means the search for the origin was disturbed all along.
+    out << QString("  clocks matched to within %1 ms: delays may be too long by that, "
+                   "not too short\n")
+               .arg(application.clockOrigin.errorNs / 1e6, 0, 'f', 3);
     out.flush();
     window->close();
     destroyInstances();
